When the disk is too full for the launcher's staging executable, we find out only after writing as much of it as fits, and the error says just "No space left on device". The player is not told how much room the file needs. Please have the staging write find out before writing the first byte, where the filesystem can tell us. An out-of-space or over-quota failure while writing should state the bytes needed and, for a full disk with a meaningful figure, the bytes available. Keep the outermost message and the system's message as they are.

`write_staging` creates the staging file, loops over `write` until all of `bytes` is out, then flushes, checks the length, sets the executable mode and closes. Nothing before the loop asks whether the file fits. On a disk that is nearly full, the loop copies data until the kernel refuses, and only then does `fail` run. The work up to that point is wasted, and for a short while the write has used up the last free space on the player's disk.

The second half of the problem is the message. `fail` puts the text "Failed to write staging executable" and the path over the operating system's error and adds nothing else. For most errno values that is enough. For `ENOSPC` the obvious next question is how much to free, and `write_staging` already knows the answer on one side, because `bytes.size()` is the exact length of the file.

The simplest idea is to compare free space with `bytes.size()` and refuse when it is smaller. I don't want to base the decision on that. The free figure is only a snapshot, another process can use the space a moment later, and it says nothing about a user's quota. Asking the filesystem to allocate the blocks settles the question and also holds the space for the write that follows. So the reservation decides, and the free figure only goes into the message.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. `posix_fallocate` would also work, but it extends the file to its full length at once. The later `fstat` check compares `st_size` with `bytes.size()`, and it would then pass whatever the loop had written. With the size kept, the reported length still grows only through `write`, so that check keeps its meaning. `posix_fallocate` can also fall back to touching every block itself on filesystems without support, which is the extra writing I want to avoid.

The reservation must not turn a working setup into a failing one. Some filesystems don't implement the call and answer with something like `EOPNOTSUPP`. `reserve_space` therefore reports only `ENOSPC` and `EDQUOT`, and every other failure counts as no answer, so the write goes ahead and shows whether there is a real problem. An interrupted call is retried, as the write loop already does for `EINTR`. A length of zero is skipped, because `fallocate` rejects it as an invalid argument. One trade-off remains: a filesystem that compresses data might refuse a reservation for a file that would have fitted once compressed. I accept that, because relying on compression to make an executable fit is fragile anyway.

The order of the two calls matters. A refused `fallocate` may leave part of the blocks allocated to the file, so a free figure read afterwards could be far too low. I read it with `fstatvfs` on the open descriptor right after the file is created and before reserving. Using the descriptor also means the figure belongs to the filesystem that really holds the file. If `fstatvfs` fails, the optional is empty and the message leaves that part out.

The available figure is not always worth printing. With `EDQUOT` the filesystem may have plenty of room while the user's quota is used up, so the message gives only the bytes needed. With `ENOSPC` the figure can still be at least as large as the file, for example when metadata takes the remainder. "Needed 100, available 200" would only confuse, so the number appears only when it is smaller than the size.

Compatibility decides where the new text goes. Errors here are a chain, with the outermost message first and the root cause last. I put the space detail between the two, so `outer_text` still gives the sentence with the path and `root_cause` still gives the system's message. Only the joined text grows, and only for these two errno values. Other write errors still go through `os_error` with the same subject. A failure to create the file doesn't change, because the `open` branch stays as it is.

Take an executable of 120000000 bytes and a filesystem with 40960000 bytes available. Under the present lines the loop writes until the disk is full, and the joined error reads "Failed to write staging executable /x/launcher.new: No space left on device". Under the new lines, on a filesystem that supports reservation, `reserve_space` returns `ENOSPC` before the first `write`. The error then reads "Failed to write staging executable /x/launcher.new: 120000000 bytes needed, 40960000 available: No space left on device". On a filesystem without reservation the write still runs until it is refused, but the message carries the same detail, because a refused write builds its error in the same helper.

`close` can also be the call that reports a full disk or an exceeded quota, since network filesystems may hold back such errors until then. That branch formats its own copy of the message today, because the descriptor must not be closed a second time through `fail`. I move the construction into `staging_write_error` and use it in both places, so the late report is as informative as the early one.

A refused reservation leaves a file behind, possibly with blocks attached. `write_launcher_staging` already removes the staging file whenever `write_staging` fails, and that gives the space back too. No new cleanup is needed, but the removal now has a second purpose, so I note it there. The comment above `write_staging` also has to mention that the space is taken before the bytes are written.

A test on an ordinary disk should confirm that a normal write still yields a file with exactly the given bytes and mode 0700, and that an empty input still succeeds. The new behaviour needs a small filesystem, such as a tmpfs with a size limit. There a file larger than the limit should give a three-message chain with the needed and available figures in the middle, and no staging file should remain. A missing parent folder should still give the creation error as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <zstd.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -134,21 +136,63 @@
 }
 
 
+// The disk is full, or the user's share of it is.
+bool is_out_of_space(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Bytes an unprivileged user can still write to the filesystem that holds
+// `fd`; nothing when it does not say.
+std::optional<u64> free_space(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0) return std::nullopt;
+  return static_cast<u64>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Takes the disk space for `size` bytes before the first one is written.
+// Returns 0, or the errno when the space is not there. Any other failure
+// counts as 0: not every filesystem can reserve, and the write itself then
+// tells. The file keeps its reported length, so a length check after the
+// write still counts written bytes only.
+int reserve_space(int fd, std::size_t size) {
+  if (size == 0) return 0;
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  return is_out_of_space(err) ? err : 0;
+}
+
+// The OS error under the staging file's name. When space ran out, a message
+// between the two says how much the file needs; `available` is what was free
+// before any of it was taken.
+Error staging_write_error(const std::filesystem::path& path, int err, std::size_t size,
+                          std::optional<u64> available) {
+  std::string subject = fmt::format("Failed to write staging executable {}", path.string());
+  if (!is_out_of_space(err)) return talvo::os_error(err, std::move(subject));
+  std::string space = fmt::format("{} bytes needed", size);
+  // The free figure knows nothing of quotas, and a filesystem may refuse
+  // while it still reports enough: then the number would only mislead.
+  if (err == ENOSPC && available && *available < size) space += fmt::format(", {} available", *available);
+  return errno_error(err).wrap(std::move(space)).wrap(std::move(subject));
+}
+
 // The staging file is made fresh (never through a link or a file someone
-// left there), owner-only while it is written, flushed and its length
-// checked, and only then made executable: a half-written file never carries
-// the executable bit.
+// left there), owner-only while it is written, its disk space taken before
+// the first byte where the filesystem can do that. It is flushed and its
+// length checked, and only then made executable: a half-written file never
+// carries the executable bit.
 Result<void> write_staging(const std::filesystem::path& path, std::span<const u8> bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     return std::unexpected(
         talvo::os_error(errno, fmt::format("Failed to create staging executable {}", path.string())));
   }
+  // Read before reserving: a refused reservation may keep part of the space.
+  const std::optional<u64> available = free_space(fd);
   auto fail = [&](int err) {
     ::close(fd);
-    return std::unexpected(
-        talvo::os_error(err, fmt::format("Failed to write staging executable {}", path.string())));
+    return std::unexpected(staging_write_error(path, err, bytes.size(), available));
   };
+  if (const int err = reserve_space(fd, bytes.size()); err != 0) return fail(err);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -167,10 +211,7 @@
                                   st.st_size, bytes.size()));
   }
   if (::fchmod(fd, 0700) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    return std::unexpected(
-        talvo::os_error(errno, fmt::format("Failed to write staging executable {}", path.string())));
-  }
+  if (::close(fd) != 0) return std::unexpected(staging_write_error(path, errno, bytes.size(), available));
   return {};
 }
 
@@ -244,6 +285,7 @@
   }
   auto written = write_staging(staging_path, bytes);
   if (!written) {
+    // This also gives back the disk space taken for the file.
     std::filesystem::remove(staging_path, ec);
     return written;
   }
